The node tests pin Awake, OnEnable, Start, OnDisable and OnDestroy, but nothing pins Update, the callback that runs on every pass. A regression that updates a hidden or disabled component, runs Start twice, or visits siblings in the wrong order would go unnoticed here.

Please cover the update pass. An inactive tree and a disabled component get neither Start nor Update, Start runs a single time, updates follow tree order even after siblings are reordered, and a destroyed node gets no more updates while its sibling still does. The existing lifecycle checks must keep their present expectations.

Recorder writes an entry for Awake, OnEnable, Start, OnDisable and OnDestroy, but it does not override Update. A pass of Scene::UpdateComponents therefore leaves a trace only through Start. Once a component has started, a pass that reaches it and a pass that skips it produce the same empty log, so these tests cannot tell a correct update walk from a broken one.

That matters because Update is the callback that components receive most often. Scene promises that UpdateComponents runs Start the first time, and Update for every active, enabled component, in tree order. Each part of that promise can break separately: the activity filter, the enabled filter, the single Start and the order. The lifecycle test touches the first Start after reactivation, and that is about all it says about the pass.

The obvious step is to let Recorder log Update unconditionally. That would alter the existing expectation after reactivation, which lists screen.OnEnable, child.OnEnable, screen.Start and child.Start. Update entries would join that list, and I would have to decide whether each Start is followed at once by its own Update or whether both Start calls come first. The promise in Scene does not settle that clearly, and I do not want a test to freeze an accident of the implementation.

So the logging of updates becomes a choice made at construction, a third constructor parameter that defaults to false. The existing calls with a log pointer and a tag still compile and still write the same entries. A second component type just for updates would also work, but it would repeat the log pointer and the tag and would not show Start and Update in one sequence, which the enabled case needs.

In the lifecycle test I can sharpen two points without logging updates at all. After screen->SetActive(false), neither component has started yet, because no pass has run by then. A pass at that moment must leave the log empty. If the walk ignored activity, the log would hold screen.Start and child.Start. The expectation after reactivation stays as it is and then also shows that Start was postponed rather than lost.

The second point comes right after that expectation. Both components have now started, so another pass must write nothing. If the started mark were lost, the log would again contain screen.Start and child.Start, and the new check would fail. Today the test runs only one pass after reactivation, so a repeated Start would slip through.

For the order I use one parent with two children and run one pass before measuring, which gets Start out of the way. The next pass must give screen.Update, first.Update, second.Update. After second->SetAsFirstSibling() it must give screen.Update, second.Update, first.Update, which shows that the walk follows the current sibling order and not the order of creation. With the present Recorder both passes would give an empty log. I keep the tree two levels deep, so the test does not claim more about "tree order" than a parent before its children and siblings in sequence.

The same test then deactivates first and expects just screen.Update and second.Update. This differs from the inactive screen in the lifecycle test, because here one branch is switched off while its parent and sibling stay live. A walk that checked only the top node would fail here.

The enabled switch gets its own test, since a disabled component sits on a node that is still active. The component is disabled before its first pass, and that pass must log nothing. After it is enabled again, one pass must log screen.Start and then screen.Update, in that order, because Component promises Start before the first Update. Disabling it once more must silence the following pass as well, which covers a component that has already started.

SetEnabled probably triggers OnEnable and OnDisable through the same lifecycle code as SetActive, but I leave that outside these checks. The log is cleared after each switch and before each pass, so the assertions speak only about what the pass itself does. The same clearing follows SetAsFirstSibling and SetActive in the order test, so entries from those calls cannot blur the comparison.

Destruction is the last case. Two children of one screen have both started, then gone is destroyed and Scene::FlushDestroyed runs. The next pass must log exactly kept.Update. I flush before measuring on purpose: destruction is deferred, and whether a node that is queued but not yet deleted still gets Update is not something I can derive from the interface, so the test does not assert it. Keeping a sibling alive makes the check stronger than an empty log would be, because a pass that did nothing would fail it too.

The recorders write during teardown, so the log has to outlive them. Each new test therefore ends with Scene::Reset() while its local log still exists, and begins with the same call so that no node from another test joins the pass. The trees are built detached and handed to Scene::Root() afterwards, as the lifecycle test does, and the opening comment has to mention the update pass so that it still describes what is pinned. None of this needs a new include, because the tests use the same types as before.

@@ -1,6 +1,7 @@
 /*
- * Pins the order of component callbacks as nodes enter, leave and are destroyed in the scene, and
- * the layout arithmetic of anchors, pivot and transform. The lifecycle tests build a detached tree
+ * Pins the order of component callbacks as nodes enter, leave and are destroyed in the scene, the
+ * components that an update pass reaches, and the layout arithmetic of anchors, pivot and
+ * transform. The lifecycle and update tests build a detached tree
  * whose components write to a local log, hand it to the scene root, and compare the log after each
  * step. Scene is shared global state, so those tests reset it before they build anything.
  */
@@ -16,10 +17,16 @@
     // Borrowed, not owned: the log must outlive the node, because teardown still writes to it.
     std::vector<std::string>* log;
     std::string tag;
-    Recorder(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
+    // Off by default, so that tests about the other callbacks need not list every update.
+    bool logUpdates;
+    Recorder(std::vector<std::string>* l, std::string t, bool updates = false)
+        : log(l), tag(std::move(t)), logUpdates(updates) {}
     void Awake() override { log->push_back(tag + ".Awake"); }
     void OnEnable() override { log->push_back(tag + ".OnEnable"); }
     void Start() override { log->push_back(tag + ".Start"); }
+    void Update() override {
+        if (logUpdates) log->push_back(tag + ".Update");
+    }
     void OnDisable() override { log->push_back(tag + ".OnDisable"); }
     void OnDestroy() override { log->push_back(tag + ".OnDestroy"); }
 };
@@ -42,10 +49,16 @@
     screen->SetActive(false);
     EXPECT_EQ(log, (std::vector<std::string>{"child.OnDisable", "screen.OnDisable"}));
     log.clear();
+    Scene::UpdateComponents();
+    EXPECT_TRUE(log.empty()) << "Start waits while the tree is inactive";
+    log.clear();
     screen->SetActive(true);
     Scene::UpdateComponents();
     // Reactivation repeats OnEnable but not Awake.
     EXPECT_EQ(log, (std::vector<std::string>{"screen.OnEnable", "child.OnEnable", "screen.Start", "child.Start"}));
+    log.clear();
+    Scene::UpdateComponents();
+    EXPECT_TRUE(log.empty()) << "Start runs only once";
     log.clear();
     screen->Destroy();
     EXPECT_EQ(Scene::Root().ChildCount(), 1u) << "destruction is deferred";
@@ -57,6 +70,54 @@
     EXPECT_EQ(Scene::Root().Find("Screen"), nullptr);
     // Disabling goes child first, but OnDestroy goes parent first.
     EXPECT_EQ(log, (std::vector<std::string>{"child.OnDisable", "screen.OnDisable", "screen.OnDestroy", "child.OnDestroy"}));
+    Scene::Reset();
+}
+
+TEST(Node, UpdateReachesActiveNodesInTreeOrder) {
+    Scene::Reset();
+    std::vector<std::string> log;
+    auto tree = std::make_unique<Node>("Screen");
+    tree->AddComponent<Recorder>(&log, "screen", true);
+    Node* first = tree->CreateChild("First");
+    first->AddComponent<Recorder>(&log, "first", true);
+    Node* second = tree->CreateChild("Second");
+    second->AddComponent<Recorder>(&log, "second", true);
+    Scene::Root().AddChild(std::move(tree));
+    Scene::UpdateComponents();  // gets Start out of the way
+    log.clear();
+    Scene::UpdateComponents();
+    EXPECT_EQ(log, (std::vector<std::string>{"screen.Update", "first.Update", "second.Update"}));
+    // The current sibling order counts, not the order of creation.
+    second->SetAsFirstSibling();
+    log.clear();
+    Scene::UpdateComponents();
+    EXPECT_EQ(log, (std::vector<std::string>{"screen.Update", "second.Update", "first.Update"}));
+    first->SetActive(false);
+    log.clear();
+    Scene::UpdateComponents();
+    EXPECT_EQ(log, (std::vector<std::string>{"screen.Update", "second.Update"}));
+    Scene::Reset();
+}
+
+TEST(Node, DisabledComponentGetsNeitherStartNorUpdate) {
+    Scene::Reset();
+    std::vector<std::string> log;
+    auto tree = std::make_unique<Node>("Screen");
+    Recorder* recorder = tree->AddComponent<Recorder>(&log, "screen", true);
+    Scene::Root().AddChild(std::move(tree));
+    // The log is cleared after each switch, so it holds only what the update pass writes.
+    recorder->SetEnabled(false);
+    log.clear();
+    Scene::UpdateComponents();
+    EXPECT_TRUE(log.empty()) << "the node is active, but its component is disabled";
+    recorder->SetEnabled(true);
+    log.clear();
+    Scene::UpdateComponents();
+    EXPECT_EQ(log, (std::vector<std::string>{"screen.Start", "screen.Update"}));
+    recorder->SetEnabled(false);
+    log.clear();
+    Scene::UpdateComponents();
+    EXPECT_TRUE(log.empty()) << "a started component can be disabled too";
     Scene::Reset();
 }
 
@@ -83,6 +144,23 @@
     Scene::Root().AddChild(std::move(tree));
     Scene::Reset();  // the whole scene goes at once, without deactivation first
     EXPECT_EQ(log, (std::vector<std::string>{"disable sees Child", "destroy sees Child"}));
+}
+
+TEST(Node, DestroyedNodeGetsNoMoreUpdates) {
+    Scene::Reset();
+    std::vector<std::string> log;
+    auto tree = std::make_unique<Node>("Screen");
+    tree->CreateChild("Kept")->AddComponent<Recorder>(&log, "kept", true);
+    Node* gone = tree->CreateChild("Gone");
+    gone->AddComponent<Recorder>(&log, "gone", true);
+    Scene::Root().AddChild(std::move(tree));
+    Scene::UpdateComponents();
+    gone->Destroy();
+    Scene::FlushDestroyed();
+    log.clear();
+    Scene::UpdateComponents();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept.Update"}));
+    Scene::Reset();
 }
 
 TEST(Node, AnchorsPivotAndWorldPosition) {
